In the `PopupSizeAndLabel` test, nearly every case spells out the same expected popup flag, map size and button label, even when the page parameters should leave them at their defaults. That hides what each case is about. A case that expects only defaults should need just its name and parameters. Every case must stay and expect exactly the same values as today.

Each row of `cases` fills all six members of `Case`, because `popup`, `width`, `height` and `label` have no default values. Of the fifteen rows, nine expect nothing but `false, 600, 400, "Start : Orvessa"`, and fourteen repeat that label. The three rows about an accepted size, such as `"both"` with 800 by 500, look almost the same as the rows about a rejected one. Two rows even wrap onto a second line only to hold the repeated label.

I want to give the four expected members default member initialisers, so that the struct states once what a page without settings should produce. `Case` remains an aggregate, so the existing brace syntax still works and a row may stop after its last interesting value. No constructor or helper function is needed. The member order can stay too: two rows need only the popup flag, three go on to the size, and only the `"a label"` row needs all six values. That row therefore stays as it is. Designated initialisers would let it skip the middle values, but they can't be mixed with positional ones, so every row would have to name its members.

The defaults could come from `EmbeddedParameters::DEFAULT_MAP_WIDTH` and `DEFAULT_MAP_HEIGHT`, which already hold the map size. I prefer literals here. If the expectation were read from the class under test, a changed default would change both sides together and the test would still pass. With 600, 400 and the label text written in the test, such a change makes it fail, as it should. A short comment beside the defaults should say so, because otherwise replacing the literals with the constants looks like an obvious cleanup.

Two examples show that the expectations stay the same. The `"zeros"` row now lists `false, 600, 400, "Start : Orvessa"` after its parameters; with only the name and parameters given, the initialisers supply exactly those four values. The `"both"` row becomes `false, 800, 500`, and only the label comes from its default, so it still expects 800 by 500. In `"the positive one of both"` the expected height of 400 equals the default and could be left off. I keep it written out, because the row exists to show 800 accepted next to a height that falls back.

The risk in this style is leaving off a value that differs from its default. Shortening `"both"` to `false, 800` would silently expect a height of 400, so each row has to be compared with its present values. The comment above the table remains correct, since 600 by 400 is still the expected size for numbers that don't parse, including 4294967296. No new case is needed: the fifteen existing ones already pin the behaviour, and this work only changes how their expectations are written.

@@ -98,31 +98,31 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> parameters;
-        bool popup;
-        int width, height;
-        const char* label;
+        // What a page without settings gives; a case may leave off trailing values that equal these.
+        // They are literals, not the constants of EmbeddedParameters, so a changed default fails.
+        bool popup = false;
+        int width = 600, height = 400;
+        const char* label = "Start : Orvessa";
     };
     // Width and height count only if both parse as integers; otherwise both stay at 600 by 400.
     // Once both parse, each is judged alone: 800 and -5 give 800 by 400. The value 4294967296 is
     // 2^32, which would wrap to 0 in 32 bits and give 600 by 500; the expected 600 by 400 shows it
     // is rejected as unparsable.
     const std::vector<Case> cases = {
-        {"none", {}, false, 600, 400, "Start : Orvessa"},
-        {"popup TRUE", {{"popup", "TRUE"}}, true, 600, 400, "Start : Orvessa"},
-        {"popup true", {{"popup", "true"}}, true, 600, 400, "Start : Orvessa"},
-        {"popup yes", {{"popup", "yes"}}, false, 600, 400, "Start : Orvessa"},
-        {"popup with a blank", {{"popup", "true "}}, false, 600, 400, "Start : Orvessa"},
-        {"MapWidth without MapHeight", {{"MapWidth", "800"}}, false, 600, 400, "Start : Orvessa"},
-        {"both", {{"MapWidth", "800"}, {"MapHeight", "500"}}, false, 800, 500, "Start : Orvessa"},
-        {"a signed width", {{"MapWidth", "+640"}, {"MapHeight", "480"}}, false, 640, 480, "Start : Orvessa"},
-        {"the positive one of both", {{"MapWidth", "800"}, {"MapHeight", "-5"}}, false, 800, 400, "Start : Orvessa"},
-        {"zeros", {{"MapWidth", "0"}, {"MapHeight", "0"}}, false, 600, 400, "Start : Orvessa"},
-        {"a height that is no integer", {{"MapWidth", "800"}, {"MapHeight", "5.5"}}, false, 600, 400,
-         "Start : Orvessa"},
-        {"blanks around a number", {{"MapWidth", " 800"}, {"MapHeight", "500"}}, false, 600, 400, "Start : Orvessa"},
-        {"past the integer range", {{"MapWidth", "4294967296"}, {"MapHeight", "500"}}, false, 600, 400,
-         "Start : Orvessa"},
-        {"an empty label", {{"ButtonLabel", ""}}, false, 600, 400, "Start : Orvessa"},
+        {"none", {}},
+        {"popup TRUE", {{"popup", "TRUE"}}, true},
+        {"popup true", {{"popup", "true"}}, true},
+        {"popup yes", {{"popup", "yes"}}},
+        {"popup with a blank", {{"popup", "true "}}},
+        {"MapWidth without MapHeight", {{"MapWidth", "800"}}},
+        {"both", {{"MapWidth", "800"}, {"MapHeight", "500"}}, false, 800, 500},
+        {"a signed width", {{"MapWidth", "+640"}, {"MapHeight", "480"}}, false, 640, 480},
+        {"the positive one of both", {{"MapWidth", "800"}, {"MapHeight", "-5"}}, false, 800, 400},
+        {"zeros", {{"MapWidth", "0"}, {"MapHeight", "0"}}},
+        {"a height that is no integer", {{"MapWidth", "800"}, {"MapHeight", "5.5"}}},
+        {"blanks around a number", {{"MapWidth", " 800"}, {"MapHeight", "500"}}},
+        {"past the integer range", {{"MapWidth", "4294967296"}, {"MapHeight", "500"}}},
+        {"an empty label", {{"ButtonLabel", ""}}},
         {"a label", {{"ButtonLabel", "地図を開く"}}, false, 600, 400, "地図を開く"},
     };
     for (const Case& c : cases) {
